When a received data packet is refused because of one cell, the message names the field but not the row. The cases are an invalid cell, a reference to a text that does not exist, a date out of range, and a text that is too long or not valid UTF-8. In a large delta, the user cannot tell which record is at fault. These messages should also give the row's number, counted over the whole packet, and say whether the current or the original values are at fault. A text that no row uses keeps today's message. What is accepted or refused must not change.

The receiving side checks each column whole, in the `ColumnIn` constructor, before `FromProto` builds any row. When something is wrong inside the column, the message is made with `Describe(field_)`, which identifies the field and nothing else. "data fora do intervalo" and "célula inválida" are both faults of one particular cell, and the code has that cell or its day in hand when it gives up. Its position in the column is simply not kept. On the sending side, `ColumnOut::Add` is declared to name the row when a value has the wrong type, so the two directions are uneven.

The gap matters most for deltas. A row there may carry current values, original values or both, and the two kinds arrive as separate sets of columns for the same fields. A message that mentions only the field leaves open both the record and the side of the record. I therefore want the row number and the kind in the message for every fault that belongs to a single cell.

The position of a cell in its column is not the row number, and this is the trap in the change. Current values are sent only for rows that are not deleted, and originals only for modified and deleted rows, so a column skips the rows that lack its kind. Printing the cell index plus one would be right for a packet of unchanged rows and wrong for many deltas. The number has to be found by walking the packet's change kinds with the same predicate that decides which rows have the values.

Today `FromProto` counts `current` and `originals` in its loop over the changes and hands only an `int` to `CheckedColumns`, which passes it on to each `ColumnIn`. An `int` cannot be turned back into a row. I replace it with a small class, `RowsIn`, that holds the packet, the predicate (`HasValues` or `HasOriginal`) and the name of the kind. It counts the cells once in its constructor and can translate a cell index into a row number. The kind's name is already passed to `CheckedColumns` for its own message, so it moves into the same object.

The alternative is a vector of row numbers for each kind, filled in the loop that counts today. It would make the lookup trivial, but every good packet would then pay for two vectors that only a refused packet needs. With `RowsIn`, the walk happens once, just before the exception, and a valid packet costs one extra short pass per kind over the changes. I also prefer this because the receiver is careful about what it allocates before the columns are checked.

Another option is to move the checks into `Next()`, which runs as each row is built. That would undo the rule that every column is checked before the rows are allocated, so I rule it out. The checks stay where they are, in the same order, with the same conditions.

Cells that are wrong in themselves are the easy case. `CheckPresence` refuses a cell above 1, and `ReadTexts` refuses a cell above the number of texts. Both loops become indexed loops, and the index goes to `DescribeCell`. The constructor has already compared `cells_size()` with the number of rows of this kind by then, so the index always belongs to a row and the walk in `RowNumber` always ends.

Dates need one more step, because `days` holds only the values of the filled cells. The value at index `i` belongs to the filled cell with `i` filled cells before it. `CheckDays` runs after `CheckPresence`, so each cell is known to be 0 or 1 and their sum equals the number of days. Subtracting cell after cell from `i + 1` until it reaches zero therefore finds the right one.

Texts are the least direct case, since the column lists each distinct text once and several rows may point to it. I name the first row that uses the text, which is enough to find the problem. A text that no cell points to is still refused, as now, but it has no row. For that case `DescribeText` falls back to `Describe(field_)`, and the message is exactly the present one. The place of the text being read is `texts_.size() + 1`, because it is appended only after it passes.

Take a delta whose changes are Unchanged, Deleted, Modified, with a date field whose two current cells are both 1 and whose second day is far beyond year 9999. The present message says "data fora do intervalo no" followed by the field. With the new code, `DescribeDay(1)` finds cell 1, and `RowNumber(1)` counts the first row, skips the deleted one and stops at the third. The message then continues with ", linha 3 (valores atuais)". The same fault in the first original cell gives ", linha 2 (valores originais)", because the deleted row is the first that has originals.

For a text, take a field of size 10 in four unchanged rows with cells 1, 0, 2, 2, where the second text has 12 characters. Today the message says that the text is longer than 10 characters and names the field. Afterwards it adds ", linha 3 (valores atuais)", since the third row is the first one pointing to place 2. The null in the second row counts as a row, as it should.

Some faults belong to the column as a whole: a wrong number of cells, values of another type, or a number of values that differs from the number of filled cells. No single row can honestly be blamed for those, so their messages stay as they are. I put the new part after the field, so the existing wording remains intact up to that point. `DescribeCell` uses the form of `arg` that takes several strings at once, so a percent sign in a field name that the sender chose cannot be taken for a placeholder there.

`ColumnIn` gains a third reference member, to the `RowsIn` object. Both objects are locals of `FromProto` declared before the vectors of columns, so they outlive them. The comment about references has to mention them, and so does the comment on `CheckedColumns`, which speaks of `cells`. The loop over the changes keeps only its check, which must still run first because `RowsIn` casts the change kinds. Nothing in the header changes, and `FromProto` still throws `MalformedPacket` for callers such as the server's reply handling.

Tests should pin the row number in a delta with a skipped row before the faulty one, once for current and once for original values, because that is where a plain cell index would go wrong. They should also cover a date after a null in the same column, an overlong text shared by two rows, and an invalid text that no cell uses. An existing test that compares one of these messages in full would have to be checked, although one that looks for the fault and the field should probably hold.

@@ -81,19 +81,53 @@
     }
 }
 
+// The rows of a received packet that have one kind of values (current or original): how many
+// they are, and which row of the packet each cell of their columns belongs to.
+class RowsIn {
+  public:
+    // The change kinds must be checked already; `packet` must outlive this object.
+    RowsIn(const Fai00400::DataPacket& packet, bool (*has)(RowChange), const QString& kind)
+        : packet_(packet), has_(has), kind_(kind) {
+        for (int i = 0; i < packet.changes_size(); ++i)
+            if (Has(i)) ++cells_;
+    }
+
+    // The number of cells that each column of this kind must hold.
+    int Cells() const { return cells_; }
+    // The kind's name in messages.
+    const QString& Kind() const { return kind_; }
+
+    // The 1-based number, among all rows of the packet, of the row that cell `cell` (from 0, below
+    // Cells()) belongs to. Walks the changes, so it is meant for messages only.
+    int RowNumber(int cell) const {
+        int row = 0;
+        for (int left = cell + 1; left > 0; ++row)
+            if (Has(row)) --left;
+        return row;
+    }
+
+  private:
+    bool Has(int row) const { return has_(static_cast<RowChange>(packet_.changes(row))); }
+
+    const Fai00400::DataPacket& packet_;
+    bool (*has_)(RowChange);
+    QString kind_;
+    int cells_ = 0;
+};
+
 // One field's cells off the wire, checked whole before the first is read: the count of
 // cells, the values of the field's type and no other, every text decoded once.
 class ColumnIn {
   public:
     // The cells must number one per row of this kind, and a non-empty array of another type's
     // values is refused even when no cell points into it.
-    ColumnIn(const Fai00400::Column& column, const FieldDef& field, int cells)
-        : column_(column), field_(field) {
-        if (column.cells_size() != cells)
+    ColumnIn(const Fai00400::Column& column, const FieldDef& field, const RowsIn& rows)
+        : column_(column), field_(field), rows_(rows) {
+        if (column.cells_size() != rows.Cells())
             Fail(QStringLiteral("%1 valores no %2 para %3 linhas")
                      .arg(column.cells_size())
                      .arg(Describe(field))
-                     .arg(cells));
+                     .arg(rows.Cells()));
         if (field.type != FieldType::String && column.texts_size() > 0)
             Fail(QStringLiteral("texto no %1, que não é texto").arg(Describe(field)));
         if (field.type != FieldType::Float && column.numbers_size() > 0)
@@ -128,29 +162,32 @@
     void ReadTexts() {
         texts_.reserve(column_.texts_size());
         for (const std::string& bytes : column_.texts()) {
+            // The place this text takes once it is accepted, which is how the cells refer to it.
+            const auto place = static_cast<std::uint32_t>(texts_.size() + 1);
             std::optional<QString> text = DecodeUtf8(bytes);
             if (!text)
-                Fail(QStringLiteral("texto que não é UTF-8 válido no %1").arg(Describe(field_)));
+                Fail(QStringLiteral("texto que não é UTF-8 válido no %1").arg(DescribeText(place)));
             // QString::size counts UTF-16 code units, so the limit is compared in those units.
             if (text->size() > field_.size)
                 Fail(QStringLiteral("texto maior que %1 caracteres no %2")
                          .arg(field_.size)
-                         .arg(Describe(field_)));
+                         .arg(DescribeText(place)));
             texts_.push_back(*std::move(text));
         }
         // Places are 1-based and 0 stays null; cell k later reads texts_[k - 1], so any place
         // above the number of texts is refused here.
-        for (const std::uint32_t cell : column_.cells())
-            if (cell > texts_.size())
-                Fail(QStringLiteral("texto inexistente no %1").arg(Describe(field_)));
+        for (int i = 0; i < column_.cells_size(); ++i)
+            if (column_.cells(i) > texts_.size())
+                Fail(QStringLiteral("texto inexistente no %1").arg(DescribeCell(i)));
     }
 
     // For numbers and dates a cell is only a presence flag: cells 1, 0, 1 need exactly two values,
     // and three values or one fail.
     void CheckPresence() const {
         int present = 0;
-        for (const std::uint32_t cell : column_.cells()) {
-            if (cell > 1) Fail(QStringLiteral("célula inválida no %1").arg(Describe(field_)));
+        for (int i = 0; i < column_.cells_size(); ++i) {
+            const std::uint32_t cell = column_.cells(i);
+            if (cell > 1) Fail(QStringLiteral("célula inválida no %1").arg(DescribeCell(i)));
             present += static_cast<int>(cell);
         }
         const int values =
@@ -167,14 +204,40 @@
         // Computed once and shared by every column; the range spans years 1 to 9999.
         static const qint64 first = ToDaySerial(QDate(1, 1, 1));
         static const qint64 last = ToDaySerial(QDate(9999, 12, 31));
-        for (const std::int64_t day : column_.days())
-            if (day < first || day > last)
-                Fail(QStringLiteral("data fora do intervalo no %1").arg(Describe(field_)));
-    }
-
-    // References: FromProto keeps the message and out.fields unchanged while these columns exist.
+        for (int i = 0; i < column_.days_size(); ++i)
+            if (column_.days(i) < first || column_.days(i) > last)
+                Fail(QStringLiteral("data fora do intervalo no %1").arg(DescribeDay(i)));
+    }
+
+    // The field, the row and the kind of values of one cell. Valid once the number of cells is
+    // checked, so that every cell has its row.
+    QString DescribeCell(int cell) const {
+        return QStringLiteral("%1, linha %2 (%3)")
+            .arg(Describe(field_), QString::number(rows_.RowNumber(cell)), rows_.Kind());
+    }
+
+    // A text is described by the first cell that uses it; one that no cell uses has no row, and
+    // only its field is named.
+    QString DescribeText(std::uint32_t place) const {
+        const auto& cells = column_.cells();
+        const auto found = std::find(cells.begin(), cells.end(), place);
+        if (found == cells.end()) return Describe(field_);
+        return DescribeCell(static_cast<int>(found - cells.begin()));
+    }
+
+    // Day `day` (from 0) belongs to the filled cell with as many filled ones before it. Relies on
+    // CheckPresence: every cell is 0 or 1, and each day has its cell.
+    QString DescribeDay(int day) const {
+        int cell = 0;
+        for (int left = day + 1; left > 0; ++cell) left -= static_cast<int>(column_.cells(cell));
+        return DescribeCell(cell - 1);
+    }
+
+    // References: FromProto keeps the message, out.fields and the RowsIn unchanged while these
+    // columns exist.
     const Fai00400::Column& column_;
     const FieldDef& field_;
+    const RowsIn& rows_;
     std::vector<QString> texts_;
     // next_ walks the cells, one per row; nextValue_ walks the numbers or days, moving only on a
     // present cell.
@@ -182,22 +245,24 @@
     int nextValue_ = 0;
 };
 
-// The columns of one kind of values (current or original) for `cells` rows, each checked
+// The columns of one kind of values (current or original) for the rows that have it, each checked
 // whole. No row gets room for its values before all are: a packet of many rows whose columns
 // turn out short must not make the receiver allocate for cells it never sent.
 std::vector<ColumnIn> CheckedColumns(
     const google::protobuf::RepeatedPtrField<Fai00400::Column>& columns,
-    const std::vector<FieldDef>& fields, int cells, const QString& kind) {
+    const std::vector<FieldDef>& fields, const RowsIn& rows) {
     // With no row of this kind the sender writes no columns at all, as ColumnsToProto and RowsOut
     // do; otherwise one per field, in field order.
-    const int expected = cells == 0 ? 0 : static_cast<int>(fields.size());
+    const int expected = rows.Cells() == 0 ? 0 : static_cast<int>(fields.size());
     if (columns.size() != expected)
-        Fail(
-            QStringLiteral("%1 colunas de %2 para %3").arg(columns.size()).arg(kind).arg(expected));
+        Fail(QStringLiteral("%1 colunas de %2 para %3")
+                 .arg(columns.size())
+                 .arg(rows.Kind())
+                 .arg(expected));
     std::vector<ColumnIn> checked;
     checked.reserve(static_cast<std::size_t>(expected));
     for (int i = 0; i < expected; ++i)
-        checked.emplace_back(columns[i], fields[static_cast<std::size_t>(i)], cells);
+        checked.emplace_back(columns[i], fields[static_cast<std::size_t>(i)], rows);
     return checked;
 }
 
@@ -355,22 +420,19 @@
         if (out.FieldIndex(def.name) >= 0) Fail(QStringLiteral("%1 repetido").arg(Describe(def)));
         out.fields.push_back(std::move(def));
     }
-    int current = 0, originals = 0;
     for (int i = 0; i < packet.changes_size(); ++i) {
         const int change = packet.changes(i);
-        // Change kinds outside the protobuf's range are refused before the counts or the casts
-        // below rely on them.
+        // Change kinds outside the protobuf's range are refused before RowsIn or the casts below
+        // rely on them.
         if (change < Fai00400::ROW_UNCHANGED || change > Fai00400::ROW_DELETED)
             Fail(QStringLiteral("tipo de alteração desconhecido na linha %1").arg(i + 1));
-        // These counts are the cells each kind of column must hold.
-        current += HasValues(static_cast<RowChange>(change)) ? 1 : 0;
-        originals += HasOriginal(static_cast<RowChange>(change)) ? 1 : 0;
-    }
+    }
+    // Declared before the columns, which refer to them.
+    const RowsIn withValues(packet, HasValues, QStringLiteral("valores atuais"));
+    const RowsIn withOriginal(packet, HasOriginal, QStringLiteral("valores originais"));
     // Both kinds are checked whole before the rows are allocated.
-    std::vector<ColumnIn> values =
-        CheckedColumns(packet.values(), out.fields, current, QStringLiteral("valores atuais"));
-    std::vector<ColumnIn> original = CheckedColumns(packet.original(), out.fields, originals,
-                                                    QStringLiteral("valores originais"));
+    std::vector<ColumnIn> values = CheckedColumns(packet.values(), out.fields, withValues);
+    std::vector<ColumnIn> original = CheckedColumns(packet.original(), out.fields, withOriginal);
     // Each row takes the next cell of every column of its kinds, so rows consume the columns in
     // the order the sender wrote them.
     out.rows.resize(static_cast<std::size_t>(packet.changes_size()));
